A user who goes back from the checkout to change seats is blocked by their own unpaid order: "prepay_movie" refuses any seat that order still holds. Let the call take an optional "replace" parameter naming that order. Its seats in the same showing can then be chosen again, and the old order is closed once the new seats are accepted. If the new choice is refused, the old order stays as it is. A "replace" value that is not the user's own movie order still awaiting payment is refused with a message. Calls that omit the parameter or send it empty behave as today.

In `prepayMovie`, each chosen seat goes through `seats.isTaken(showing, id, book)`, and a taken seat ends the call with the "已被预订，请重新选座" message. That check has no notion of who holds the seat. A seat held by the caller's own unpaid order is refused exactly like one held by a stranger. The call to `book.closeExpired()` beforehand only helps once the old order has run out of time, and the order book gives a new order 900 seconds to pay.

Going back from the checkout to shift by one seat is an ordinary thing to do. Today the user must either cancel the first order separately or wait for it to expire. Cancelling first is the worse kind of workaround: if the new choice is then refused, the user has lost the seats they already had. The server can do both steps in one call, because handlers run one at a time and nothing can take a seat between the closing and the new hold.

I want this to be opt-in through a parameter called "replace" that carries the id of the earlier order. Replacing the user's open order automatically would be simpler for the client, but it would be wrong for someone who deliberately buys seats in two orders. With the parameter absent, `call.param` returns an empty optional and the pointer to the replaced order stays null. I treat an empty value the same way, since a client may send a blank field when it has nothing to replace.

The named order has to pass three checks. `findOf` returns it only when it belongs to the user, its type has to be `Order::kMovie`, and `isPayable` has to hold, which means unpaid, not closed and before its deadline. If any of these fails, the call ends with `kStatusFailed` and one common message. The lookup comes after `closeExpired`, so an order that has just run out is refused rather than revived. It also comes before the count limit, so a bad "replace" is reported ahead of a complaint about the seats.

The tempting shortcut is to cancel the old order right after finding it and leave the seat loop untouched, because its seats would then be free. That breaks the promise that matters most: a refusal further down would leave the user with no order at all. So the old order must stay open through the whole loop, and the loop must know which taken seats belong to it.

`isTaken` answers only yes or no, and the seat book offers no query for the holder. The order itself carries enough, though: `showingKey` is set to the showing's id, and `seats` holds the labels written by this same function. I compare the showing first and then look for the seat's label in the order. The label format therefore has to be identical when it is written and when it is compared, so both uses go through one small helper, `seatLabel`. This assumes that a row and number identify one seat within a hall, which is probably true of the seat data but should be checked against the samples.

Take a user with an open order for seats "a" and "b", labelled 5排6座 and 5排7座, who now sends "b,c" with that order's id in "replace". Under the present lines the parameter is ignored and seat "b" is taken, so the call fails with "5排7号已被预订，请重新选座". Under the new lines "b" is recognised as the order's own seat, "c" is checked as usual, and if it is free the call places a new order for the two seats. The old order is closed, so "a" becomes available to others.

If "c" is held by somebody else, the same call still fails with the existing message naming that seat, and the old order keeps both "a" and "b". If the old order is for a different showing, none of its seats is exempt in the new one, but it is still closed when the new order is placed. That suits a user who picks a later screening instead.

The closing belongs just before `book.add`, after the loop has accepted every seat. It also has to precede `seats.hold`, because closing notifies the release listeners, and a release that arrives after the new hold could disturb a seat that both orders share. Closing an order also frees its coupon. The new order starts without one, so the user has to apply the coupon again at the checkout, and I think that is right because the amount may have changed.

Tests should pin down the overlapping replacement, including that the old order is closed and the dropped seat can be sold to another user. They should check that a refused replacement leaves the old order payable and its seats held. They should also cover the refused ids: an unknown order, another user's order, a performance order, and one that is paid, cancelled or expired. Finally, a repeated purchase of one's own seat without "replace", or with it empty, should still give the present refusal.

@@ -2,13 +2,17 @@
  * Serves the movie seat methods. "get_seat" returns a showing's price and its seat map, with seats
  * marked against the live orders. "prepay_movie" turns a comma-separated list of seat ids into one
  * order. It refuses unknown, repeated or taken seats and more than the per-order maximum. It then
- * holds the seats under the new order's id. Both refuse showings that are missing, carry failure
+ * holds the seats under the new order's id. An optional "replace" names an unpaid movie order of
+ * the user that the new one takes the place of: its seats may be chosen again, and it is closed
+ * once the new seats are accepted. Both methods refuse showings that are missing, carry failure
  * text or have already started.
  */
 #include "devserver/methods/SeatMethods.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +57,32 @@
     }
 }
 
+// The seat as an order lists it. Replacing an order compares these texts, so every label of a
+// movie order made here comes from this function.
+std::string seatLabel(const HallSeat& seat) {
+    return fmt::format("{}排{}座", seat.row, seat.number);
+}
+
+// The order named by the optional "replace" parameter; none when it is not sent or empty. Fails
+// unless it is a movie order of the user that can still be paid.
+const Order* replacedOrder(const Call& call, const User& user, OrderBook& book) {
+    const std::optional<std::string> id = call.param("replace");
+    if (!id || id->empty())
+        return nullptr;
+    const Order* order = book.findOf(*id, user.id);
+    if (!order || order->type != Order::kMovie || !book.isPayable(*order))
+        throw CallFailure(kStatusFailed, "原订单不存在或已不能更换座位");
+    return order;
+}
+
+// Whether the order was made for this seat of this showing.
+bool includesSeat(const Order& order, const Showing& showing, const HallSeat& seat) {
+    if (order.showingKey != showing.id)
+        return false;
+    return std::find(order.seats.begin(), order.seats.end(), seatLabel(seat)) !=
+           order.seats.end();
+}
+
 nlohmann::json getSeat(const Call& call, ServerState& state) {
     // The seat map takes the order book, so seats held by orders still open show as taken once the
     // expired ones are closed.
@@ -72,6 +102,9 @@
     auto& book = state.orders();
     book.closeExpired();
 
+    // Looked up after closeExpired, so an order whose time has run out cannot be replaced.
+    const Order* replaced = replacedOrder(call, user, book);
+
     // The count limit is checked before any seat lookup.
     const std::vector<std::string> ids = splitSeatIds(call.require("seat"));
     if (ids.size() > SeatBook::kMaxSeatsPerOrder)
@@ -85,12 +118,14 @@
             throw CallFailure(kStatusFailed, "请选择座位");
         if (!seen.insert(id).second)
             throw CallFailure(kStatusFailed, "同一座位不能重复选择");
-        // Checked after closeExpired, so a seat whose order has just expired is free again.
-        if (seats.isTaken(showing, id, book))
+        // Checked after closeExpired, so a seat whose order has just expired is free again. The
+        // seats of the replaced order may be chosen too: it still holds them at this point.
+        const bool ownSeat = replaced && includesSeat(*replaced, showing, *seat);
+        if (!ownSeat && seats.isTaken(showing, id, book))
             throw CallFailure(kStatusFailed,
                               fmt::format("{}排{}号已被预订，请重新选座", seat->row, seat->number));
         // Labels keep the order the seats were sent in.
-        labels.push_back(fmt::format("{}排{}座", seat->row, seat->number));
+        labels.push_back(seatLabel(*seat));
     }
 
     Order order;
@@ -110,6 +145,10 @@
     order.unitPriceCents = showing.unitPriceCents;
     order.showingKey = showing.id;
     order.username = user.nickname;
+    // Closed only now that every seat is accepted, so a refusal above leaves the old order open,
+    // and before the new hold, so that its release cannot touch the seats both orders share.
+    if (replaced)
+        book.cancel(replaced->id);
     // The order is added first because the seat hold is recorded under the id the book assigns it.
     Order& placed = book.add(std::move(order));
     seats.hold(placed.id, ids);
